When a type 88 board is still sending as the stop command's drain reaches its pass limit, the drain ends on a pause. Bytes that arrive during that pause stay queued and could be mistaken for the reply to a later command. The stop should also discard those bytes and trace them like the other drained input. The drain must stay bounded, and its result must not change.

The type 88 drain flushes the input, traces the count and, if that count is above zero, pumps messages and sleeps for 100 ms before the next pass. The loop ends either because a pass dropped nothing or because passes has reached kDrainPasses. In the first case there is no pause after the last flush, so nothing has had time to pile up. In the second case the last pass did find bytes, so it pauses, and then the function returns result without looking at the link again. Whatever the board sent during that final pause stays in the receive queue, and a later command could probably read it as part of its own reply.

The remedy is one more flush after the loop, only when n is still above zero. That condition is exact: a loop that stopped on an empty pass has n equal to zero or less and did not pause, whereas a loop that stopped at the limit has n above zero and has just paused. I considered raising kDrainPasses, but a larger limit would still end on an unflushed pause and would only make a stop slower. Dropping the pause from the last pass would also close the gap, but it would give a board that is winding down less time to finish. The extra flush has no pause after it and is not repeated, so the drain stays bounded even if the board never goes quiet. Bytes that arrive after that flush are beyond what a bounded drain can promise to remove.

The loop traces each count, and a count of three also gets a dump of the first four bytes of InBuffer. The final flush should show up in the same way, because otherwise the trace would understate what was discarded. I therefore move that tracing into a small helper, TraceDrained, which both flushes call. It keeps the TraceListening check, the message texts and the rule that the dump line is traced after the link lock is released, since a sink may block.

Suppose the pass that reaches the limit drops 12 bytes and 7 more arrive during its Sleep(100). At present the trace ends with "vidage de 12" and the 7 bytes stay queued. With the extra flush they are dropped and "vidage de 7" follows. If instead one pass drops 12 bytes and the next drops none, the trace reads "vidage de 12" and "vidage de 0" both before and after, and no further flush runs.

A test should feed input on every pause, so that the limit is reached, and check that the queue is empty afterwards, that one further "vidage de" line appears and that the number of sleeps is unchanged. A second case should end on an empty pass and show no additional flush. The return value is still result, so callers that expect 2 from a full type 88 stop are unaffected. Any existing check that counts trace lines at the pass limit still has to be looked at, because that case now produces one more count line.

@@ -19,6 +19,20 @@
 
 void HaltAcquisition() {
     if (TFTDIThread* thread = AcqThread.load()) thread->Stop_acquisition();
+}
+
+// Traces the count one flush of the type 88 drain dropped and, when it was three, the start of
+// InBuffer.
+void TraceDrained(int32_t n) {
+    if (!TraceListening()) return;
+    Trace("vidage de " + std::to_string(n));
+    if (n != 3) return;
+    std::string line = StrFormat("stop mesure (recu %d): ", n);
+    {
+        LinkGuard g(LinkMutex());
+        AppendByteDump(line, InBuffer, 4);
+    }
+    Trace(line); // off the link lock: a sink may block
 }
 
 } // namespace
@@ -67,17 +81,7 @@
     int32_t n;
     do {
         n = Flush_Input();
-        if (TraceListening()) {
-            Trace("vidage de " + std::to_string(n));
-            if (n == 3) {
-                std::string line = StrFormat("stop mesure (recu %d): ", n);
-                {
-                    LinkGuard g(LinkMutex());
-                    AppendByteDump(line, InBuffer, 4);
-                }
-                Trace(line); // off the link lock: a sink may block
-            }
-        }
+        TraceDrained(n);
         // An empty pass ends the loop, so it skips the pause.
         if (n > 0) {
             platform::ProcessMessages();
@@ -85,6 +89,8 @@
         }
         ++passes;
     } while (n > 0 && passes < kDrainPasses);
+    // At the pass limit the loop ends on a pause: takes what arrived during it.
+    if (n > 0) TraceDrained(Flush_Input());
     return result;
 }
 
